The table test for the order of a run's parts compares only the input paths and the total size. All its parts have default settings and no further paths, so the test still passes if a size, setting, point file path or layer store ends up in another part's record during the ordering. Please make the table check that each part keeps its own data wherever it lands, and include a file size that does not fit in 32 bits. Also check that a part's settings and the run's settings do not affect each other when the part is added. Only the tests need to change.

The table test adds the parts one at a time and then makes two checks: `Order(run)` against the row's `Expected` list, and `TotalInputSize` against the sum of the sizes. `Order` reads nothing but `InputPath`. The helper `Part` passes a default `MEngineSettings{}` and three empty strings for the further paths, so apart from path and size the parts are built alike. The test therefore proves that the path strings end up in the right sequence, and says nothing about the rest of the record.

That matters because of what a part is. `MInputPart` is a movable record that holds its own point-distribution and connection settings, up to three further paths with their flags, and a `unique_ptr` to its layer store. `AddPart` inserts into the middle of a vector, so records that are already in place probably get moved aside. If someone later adds a hand-written move operation and forgets a member, or sorts a separate list of paths, a part could be computed with another part's settings, and this table would stay green.

The row `equal_after_smaller` shows the gap. Its sizes are 30, 10, 30, 10 and the expected order is 1, 3, 2, 4 with a total of 80. Suppose the records of parts 2 and 3 swapped their settings on the way. The paths would still read 1, 3, 2, 4 and the sum would still be 80, so both present checks would pass. Even if the settings were exchanged, there would be no difference to see, because every part has the same defaults.

The first step is to make the parts distinguishable. `NumberedPart(n, size)` derives everything from the part's number: the input path is the plain number as before, the three settings hold n, 10n and 100n, and exactly one further path is given, chosen by n modulo 3. In the same row, part 3 then has an `XYOffset` of 3, an `AnchorContactWidth` of 30, a bottom `Width` of 300 and the zone path `3.slc`, while part 2 has 2, 20, 200 and the write path `2.out`. A mix-up of any of these between the two parts now shows.

I give only one of the three further paths per part, instead of all three, because this also tests the flags. A part with all three paths would have all three flags set, and a flag taken from a neighbour would look right. With the rotation, neighbouring numbers always differ in two flags, and any table row with three or more parts has each kind of path at least once.

`ExpectNumberedPart` states the expected fields directly. The shorter way would be to build a second `NumberedPart` and compare it with the stored one, but that would send the expectation through the same constructor that is under test, so a constructor that swapped two paths would agree with itself. The path helpers `ReusePath`, `WritePath` and `ZonePath` are shared between building and checking, which is harmless: they only produce the input strings, and each one is compared with a named member of the record.

The layer store needs a different check, because a fresh store has no content that would identify its part. The test therefore notes the address behind `SharedData` before it hands the part over, and compares it with the address in the final record. `SharedData` is a `unique_ptr`, so moving the record keeps the address, and all the stores are alive together, so no two parts share one. A store that was rebuilt or exchanged during the insertion would fail this comparison.

To check a record, the loop needs to know which part it is looking at. It reads the number back from `InputPath` and uses it as an index into the row's sizes and the noted stores. That is safe only when the order is already known to be right, so the order comparison becomes an `ASSERT_EQ`. So that a wrong order does not hide a wrong sum, the check of `TotalInputSize` comes before it. Both existing checks keep their strength, and a `SCOPED_TRACE` with the part number makes clear which part a failure belongs to.

The table also gets a row for large files. Sizes are `uint64_t`, but the neighbouring rows use small numbers, which would survive a detour through a 32-bit variable. The new row has the sizes 2, 4294967297 and 3. The expected order is 2, 3, 1 and the total is 4294967302. If the middle size were cut to its low 32 bits it would become 1, and the order would be 3, 1, 2, so the row catches truncation in the comparison as well as in the stored size and the sum.

The table leaves the run's own settings untouched, so it cannot tell whether a part took its values from the run. A separate small test covers this. It sets the same three settings on the run to 77, 78 and 79, adds part 1, and expects the run to have kept them. Then it changes the run's `XYOffset` to 88 and expects the part still to hold 1, 10 and 100. Setting values both before and after the insertion covers a copy made while adding as well as a later link between the two.

The expectations rest on how the records are declared. A part keeps the settings of its own parameter set, each flag is set when its path is not empty, and `AddPart` inserts before the first strictly smaller part and adds the size to the total. The new checks should therefore pass with the program as it stands.

The remaining work is small. The test now uses `std::move`, `size_t` and the fixed-width integer types directly, so the standard headers for them belong in the include list. The comment at the top says that the paths show where each part came from, which is too narrow once every field carries the number, so it has to describe the wider check. The comment on the old helper says that only path and size differ, and it goes away together with that helper.

@@ -1,16 +1,20 @@
 /*
  * Checks the records that describe a run's input and outputs, without starting a run. Parts added
  * one at a time must end up by descending size, equal sizes keeping the order of adding, while the
- * input keeps the sum of all sizes. A table of size lists drives that check, and the paths are
- * plain numbers that show where each part came from. The other tests build one part or one run and
- * read its fields back.
+ * input keeps the sum of all sizes, and each part must keep its own size, paths, settings and layer
+ * store on the way. A table of size lists drives that check, and what a part is given is made from
+ * its number, so a field that lands in another part's record shows. The other tests build one part
+ * or one run and read its fields back.
  */
 #include "job/RunRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/BorderBooleanGraph.h"
@@ -19,9 +23,36 @@
 namespace Vorpex {
 namespace {
 
-// Only the path and size differ between parts here, so the settings are defaults and the three
-// further paths are empty.
-MInputPart Part(const std::wstring& path, uint64_t size) { return MInputPart(path, size, MEngineSettings{}, L"", L"", L""); }
+// The further paths of part number n. Each part has exactly one of the three, so a flag or a path
+// taken over from a neighbour cannot look right.
+std::wstring ReusePath(size_t n) { return n % 3 == 1 ? std::to_wstring(n) + L".sg_pnts" : L""; }
+std::wstring WritePath(size_t n) { return n % 3 == 2 ? std::to_wstring(n) + L".out" : L""; }
+std::wstring ZonePath(size_t n) { return n % 3 == 0 ? std::to_wstring(n) + L".slc" : L""; }
+
+// Part number n of a run: its input path is the plain number, and three of its settings, one of
+// each group that a part keeps, hold n, 10n and 100n.
+MInputPart NumberedPart(size_t n, uint64_t size) {
+  MEngineSettings own;
+  own.PointDistribution.XYOffset = static_cast<int32_t>(n);
+  own.TopConnection.AnchorContactWidth = static_cast<int32_t>(10 * n);
+  own.BottomConnection.Width = static_cast<int32_t>(100 * n);
+  return MInputPart(std::to_wstring(n), size, own, ReusePath(n), WritePath(n), ZonePath(n));
+}
+
+// Checks that a record holds what NumberedPart(n, size) gave it.
+void ExpectNumberedPart(const MInputPart& part, size_t n, uint64_t size) {
+  EXPECT_EQ(part.InputPath, std::to_wstring(n));
+  EXPECT_EQ(part.InputSize, size);
+  EXPECT_EQ(part.PointDistribution.XYOffset, static_cast<int32_t>(n));
+  EXPECT_EQ(part.TopConnection.AnchorContactWidth, static_cast<int32_t>(10 * n));
+  EXPECT_EQ(part.BottomConnection.Width, static_cast<int32_t>(100 * n));
+  EXPECT_EQ(part.HasReusePoints, n % 3 == 1);
+  EXPECT_EQ(part.ReusePointsPath, ReusePath(n));
+  EXPECT_EQ(part.HasWritePoints, n % 3 == 2);
+  EXPECT_EQ(part.WritePointsPath, WritePath(n));
+  EXPECT_EQ(part.HasNoSupportZone, n % 3 == 0);
+  EXPECT_EQ(part.NoSupportZonePath, ZonePath(n));
+}
 
 std::vector<std::wstring> Order(const MGenerationRun& run) {
   std::vector<std::wstring> paths;
@@ -44,12 +75,22 @@
 TEST_P(PartOrder, LargestFirstEqualSizesAsAdded) {
   MGenerationRun run;
   uint64_t total = 0;
+  std::vector<const MSharedData*> stores;  // of parts "1", "2", ... as built
   for (size_t i = 0; i < GetParam().Sizes.size(); ++i) {
-    run.AddPart(Part(std::to_wstring(i + 1), GetParam().Sizes[i]));
+    MInputPart part = NumberedPart(i + 1, GetParam().Sizes[i]);
+    stores.push_back(part.SharedData.get());
+    run.AddPart(std::move(part));
     total += GetParam().Sizes[i];
   }
-  EXPECT_EQ(Order(run), GetParam().Expected);
   EXPECT_EQ(run.Input.TotalInputSize, total);
+  // The numbers read back below are valid indices only when the order is right.
+  ASSERT_EQ(Order(run), GetParam().Expected);
+  for (const MInputPart& part : run.Input.Parts) {
+    const size_t n = std::stoul(part.InputPath);
+    SCOPED_TRACE(n);
+    ExpectNumberedPart(part, n, GetParam().Sizes[n - 1]);
+    EXPECT_EQ(part.SharedData.get(), stores[n - 1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +99,9 @@
                       OrderRow{"all_equal", {5, 5, 5}, {L"1", L"2", L"3"}},
                       OrderRow{"growing", {1, 2, 3}, {L"3", L"2", L"1"}},
                       OrderRow{"equal_after_smaller", {30, 10, 30, 10}, {L"1", L"3", L"2", L"4"}},
-                      OrderRow{"empty_file_last", {0, 7}, {L"2", L"1"}}),
+                      OrderRow{"empty_file_last", {0, 7}, {L"2", L"1"}},
+                      // 2^32 + 1: cut to 32 bits it would be 1 and come last.
+                      OrderRow{"beyond_32_bits", {2, 4294967297, 3}, {L"2", L"3", L"1"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(InputPart, FlagsFollowThePathsAndTheSettingsComeFromThePartSet) {
@@ -94,6 +137,22 @@
   EXPECT_EQ(UseGraphBooleanForOffsets().load(), 0);
 }
 
+// The run's settings are written before and after the part is added: neither may reach the part,
+// and adding the part must leave the run's settings alone.
+TEST(GenerationRun, PartAndRunKeepSeparateSettings) {
+  MGenerationRun run;
+  run.Settings.PointDistribution.XYOffset = 77;
+  run.Settings.TopConnection.AnchorContactWidth = 78;
+  run.Settings.BottomConnection.Width = 79;
+  run.AddPart(NumberedPart(1, 10));
+  EXPECT_EQ(run.Settings.PointDistribution.XYOffset, 77);
+  EXPECT_EQ(run.Settings.TopConnection.AnchorContactWidth, 78);
+  EXPECT_EQ(run.Settings.BottomConnection.Width, 79);
+  run.Settings.PointDistribution.XYOffset = 88;
+  ASSERT_EQ(run.Input.Parts.size(), 1u);
+  ExpectNumberedPart(run.Input.Parts[0], 1, 10);
+}
+
 TEST(GenerationRun, StartsEmptyAndReachesItsSettingsThroughTheInput) {
   MGenerationRun run;
   EXPECT_EQ(run.ResultCode.load(), 0);
